The portfolio rate hands the solver a starting sign that should be that of the gain, but for a mandate already held when the period begins the value at the start is not counted as invested capital. A mandate worth 1000 at the start and 900 at the end is therefore solved as if it had gained. One held at the start and wholly withdrawn during the period always counts as a gain when its opening value is positive. For mandates held before the period, the sign should follow the gain over the opening value plus later movements. The flows, their days and the group rates must stay as they are.

The comment on `segnoDi` says that the solver starts from the sign of the gain, meaning the balance less the invested capital. In the portfolio walk, `apertura` adds the value held before the period as a flow on day 1, but it never passes that value to `investito`. The closing then computes `segnoDi(valore - investito.valore())` with an invested capital that holds only the movements inside the period. For a mandate held from earlier, the comparison therefore leaves out what is usually the largest part of the capital.

Take a mandate whose opening value is 1000, with no movement in the period and a closing value of 900. The flows are 1000 on day 1 and -900 at the end, which is a loss. Today `investito.valore()` is 0, so the sign is that of 900 and comes out as 1. With the opening counted, the sign is that of 900 - 1000, which is -1. Likewise, an opening of 1000, a payment of 500 and a closing value of 1200 give 1200 - 500 and a sign of 1 today, where 1200 - 1500 should give -1.

The second half of the problem is a mandate that was held at the start and has nothing left at the end. The closing sets the sign only when `q > 0`, so such a mandate keeps what `apertura` assigned, `segnoDi(valore)`, which is 1 for any positive opening value. If 1000 is held at the start and 950 is withdrawn in full, the sign is 1 although 50 is lost. The closing balance is zero here, so the gain is minus the invested capital: -(1000 - 950) is -50, and the sign becomes -1. A withdrawal of 1100 gives -(1000 - 1100), so the sign stays 1.

The sign matters because the solver multiplies its starting rate by it, and its fallback search takes the root nearest that starting rate. For ordinary flows, both starting points should reach the same root within the tolerance, so I expect most rates to move only in their last digits, if at all. Where the iterations struggle or more than one root exists, starting on the wrong side can lead to a different answer. Both `TirCliente` and the limits editor go through this portfolio walk, so both get the corrected sign.

I put the opening value into `Investito` instead of subtracting it separately in the closing. That struct already defines the invested capital, and the walk already resets it for each mandate, so the opening value cannot leak into the next one. Feeding the opening through `entrate` would give the same total, but the closing also has to know whether there was an opening at all. A separate amount and a flag say that plainly. The flag is better than testing the amount against zero, because units with no usable price could open at a value of 0 and still be withdrawn for money.

Once the closing handles both cases, `apertura` no longer needs to assign the sign. Every mandate that had an opening then reaches one of the two branches: units left, or none left after an opening. A mandate bought and wholly sold inside the period has no opening and still leaves the sign alone, as it does today. The group walk never records an opening, so its `valore()` starts from 0 and gives the same figure as before.

I considered taking the sign from the sum of all mandates, but that would also change portfolios in which nothing was held at the start, and that is a separate decision. Each closing therefore goes on assigning the sign of its own mandate. The amounts and days of the flows are untouched, and the opening is still valued on the day before the period.

Tests should use a single mandate bought before the start and compare `TirCliente` with `CalcolaTir` on the same flows and the expected sign. The useful cases are a closing of 900 against an opening of 1000 with sign -1, a full withdrawal of 950 with sign -1, and a full withdrawal of 1100 with sign 1. A mandate bought inside the period should be pinned as well, because its sign must not move.

@@ -2,8 +2,10 @@
  * Builds the dated flows of a group or of a whole portfolio and has the shared solver find their
  * rate. Both walks go through the rows once, keeping the units and invested capital of the mandate
  * in hand and closing it when the next one starts, so rows of one mandate must be adjacent. A
- * closing adds the value still held as a negative flow and sets the sign handed to the solver. The
- * solve itself passes through a store in RicercheControllo, keyed by the exact bytes of its input.
+ * closing adds the value still held as a negative flow and sets the sign handed to the solver, that
+ * of the mandate's gain; the portfolio walk counts the value held before the period as invested.
+ * The solve itself passes through a store in RicercheControllo, keyed by the exact bytes of its
+ * input.
  */
 #include "check/engine/TirControllo.h"
 
@@ -32,9 +34,12 @@
 namespace
 {
 
-// The invested capital that seeds the solver: payments and transfers in, less transfers out and
-// withdrawals; "X" counts as a payment or a withdrawal, any sign but "+" as "-".
+// The invested capital that seeds the solver: the value held when the period starts, payments and
+// transfers in, less transfers out and withdrawals; "X" counts as a payment or a withdrawal, any
+// sign but "+" as "-".
 struct Investito {
+    bool aperto = false; // units were held before the period, whatever they were worth
+    double iniziale = 0; // their value at the opening
     double entrate = 0;
     double uscite = 0; // transfers out, negative
     double prelievi = 0;
@@ -51,9 +56,14 @@
             uscite -= importi.flusso(m);
         }
     }
+    void apri(double valoreIniziale)
+    {
+        aperto = true;
+        iniziale = valoreIniziale;
+    }
     // `uscite` is already negative, so it is added: 1000 in, -200 transferred out and 100
-    // withdrawn give 700.
-    double valore() const { return entrate + uscite - prelievi; }
+    // withdrawn give 700, or 1200 when 500 was held at the opening.
+    double valore() const { return iniziale + entrate + uscite - prelievi; }
 };
 
 } // namespace
@@ -175,7 +185,9 @@
         // may call it.
         if (tre(quotePrima) <= 0) return;
         const double valore = ricerche.valoreEuro(primo->prodotto, primo->moneta, quotePrima, dataDal - 1);
-        segno = segnoDi(valore);
+        // Invested capital like any payment; the sign itself is left to the closing, which knows
+        // what became of it.
+        investito.apri(valore);
         primoGiorno = dataDal;
         flussi.aggiungi(valore, 1);
         quotePrima = 0;
@@ -191,6 +203,10 @@
             // `primoGiorno` is set whenever units are left: by the opening if they were held
             // before the period, else by the first movement inside it.
             flussi.aggiungi(-valore, double(dataAl) - primoGiorno + 1);
+        } else if (investito.aperto) {
+            // Held at the start and nothing left: the balance is 0, so the gain is what came out
+            // beyond the capital. 1000 at the opening and 950 withdrawn give -50, sign -1.
+            segno = segnoDi(-investito.valore());
         }
     };
     for (const MovimentoControllo &m : movimenti) {
